When the profile tests fail, they often hide the cause. Clearing the settings and removing the profile file can go wrong unnoticed, and the test then blames the viewer or checks nothing. In the screen fitting test, a remembered size that was not stored can let a case pass untried. Wrong window places and sizes are printed as raw bytes, and the free area is reported without its position. A failed setup step should stop the test with its cause, and these failures should state readable places, sizes and circumstances. Every existing check must stay as strict.

These tests depend on the stored settings being in a known state before a window starts. Both places that bring about this state ignore the outcome. The test of failed starts calls `QSettings().clear()`, `QSettings().sync()` and `::unlink(profile.c_str())` in a row and goes straight on to its loop. The screen fitting test calls `QSettings().clear()` and then plants its values. If one of these steps fails, the first sign is a later check that describes something else.

The plainest case is the removal of the profile. Suppose the folder that holds it does not permit deletion. `::unlink` then returns -1 with `errno` set to `EACCES`, and the present code drops both. The loop runs a failed start and `EXPECT_FALSE(FileExists(profile)) << c.m_what` fails with the text `missing`. That reads as if the viewer had created a profile during a refused start, although the file was there all along. With the result checked, the test stops before the loop and gives the path, "could not be removed" and the system's reason for `EACCES`.

One result of `::unlink` must not count as an error. If the file does not exist, the call fails with `ENOENT`, but the state the test wants is already reached. The present code tolerates this by ignoring everything, and I keep the tolerance for `ENOENT` alone. I do not want to demand that the file exists at that point, because that would rest on how `QSettings` stores an empty set of values, which is not what this test is about.

`QSettings` has no return value for `clear()` or `sync()`; it reports trouble only through `status()`. The status belongs to the object, so the present temporaries take it with them when they go. I therefore use one named object for clearing, syncing and asking, and let it go out of scope before the file is removed. That keeps the order the present comment insists on: nothing may be pending when the file goes, or it could be created again.

Both tests need the clearing, and they probably do not share a fixture class of their own, so free functions in an unnamed namespace suit better than members. I let them return `::testing::AssertionResult`. A `void` function with an `ASSERT_` inside returns only from itself, and the caller would run on unless it also asked for fatal failures. With `ASSERT_TRUE` around the result, the failure is reported at the line in the test and the test really ends there.

The screen fitting test has a worse gap, because there a failure can look like success. `WriteInt` returns nothing, and `GetInt` gives the default for a missing value. Take a case that plants a width of 4000 and a height of 3000. If those values do not arrive, the window starts at its default size, which can lie inside the free area without any fitting. `area.contains(frame)` is then true, and the case passes although nothing was fitted.

So I read the four values back before `Start()`. For the width and height the default is 0, which no planted size should equal. For the place I pass `INT_MIN`, the value that marks a case without a stored place. The same comparison with `c.m_place` then serves both kinds of case: where a place was planted it must come back, and where none was planted the default must come back. The latter also proves that no X or Y is left over from the window before.

The message of the containment check lacks a fact that decides it. It prints the frame with its position, but the free area only as width and height. Take a free area of 1280x680 that begins at 0,40 and a frame of the same size at 0,20. The present text ends in `frame 0,20 1280x680 on 1280x680`, which looks like a perfect fit. The new text says `frame 0,20 1280x680 is not inside 0,40 1280x680`, and the 20 missing pixels at the top are plain.

The comparisons of `pos()` and `size()` have a related flaw. The fixture teaches gtest to print `QString` and `QStringList`, but not `QPoint` or `QSize`, so a mismatch comes out as a dump of object bytes. I considered adding `PrintTo` overloads for the two types here. They would have to be in the global namespace to be found, and if another test file of the same program compares these types without the overloads, gtest's printing templates would have two different definitions. Comparing texts avoids that. The text contains x, y, width and height as whole decimal numbers, so two texts are equal exactly when place and size both are, and the check is as strict as the pair it replaces.

In the test of failed starts, the same `cases` run twice, first without a profile and then with the one a session left. `failedStart` is shared by the two loops and probably makes checks of its own, which would carry only the case's name. A `SCOPED_TRACE` in each loop adds the circumstance to any failure below it, so `missing` in the first loop can be told from `missing` in the second. This needs no new parameter for `failedStart`.

The profile of the session deserves the same care. At present a missing file goes into `ReadFileBytes` unexamined, and a failed search for `321` reports little more than two equal huge numbers, since `find` returns `npos`. I check first that the file exists, and I add the path and the contents to the search's failure. Inside the loop I check for existence again before the bytes are compared, so a profile that a failed start removes is called removed. The byte comparison itself stays. The `mkdir` check gains the folder's path and the `errno` text for the same reason.

No viewer behaviour is involved, and no expected value changes. The new assertions ask only for what the tests already rely on: a writable profile, planted values that can be read back, and a file that exists once a session has written it. The settings path is unchanged as well. Besides the read-back, the one addition to the sequence in the screen fitting test is an explicit `sync()` after the clearing, and it comes before the planted values are written, so it cannot disturb them.

@@ -19,9 +19,44 @@
 #include <QSplitter>
 #include <QTest>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Empties the stored settings and writes that out. QSettings tells of a failed write only
+// through the status of the object, so the same object does the work and is asked.
+::testing::AssertionResult ClearSettings()
+{
+    QSettings settings;
+    settings.clear();
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << settings.fileName().toStdString() << " could not be cleared: "
+           << (settings.status() == QSettings::AccessError ? "access error" : "format error");
+}
+
+// Removes the file at path. One that is not there is as good as removed.
+::testing::AssertionResult RemoveFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return ::testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << path << " could not be removed: " << reason;
+}
+
+// Place and size as "x,y widthxheight", since gtest prints QPoint, QSize and QRect as bytes.
+std::string RectText(const QRect& rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+}  // namespace
 
 // Follows the window's place, sizes, column widths and count display out to the stored settings
 // and back. Stop closes the session, which is when the profile is written, and Start opens a new
@@ -96,7 +131,7 @@
     const std::string profile =
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quorrin", "Quorrin").fileName().toStdString();
     const std::string folder = m_dir / "folder";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder << ": " << std::strerror(errno);
     const std::string missing = m_dir / "missing.qdx";
     const struct {
         const char* m_what;
@@ -120,14 +155,15 @@
     // No session yet: there is still no profile after the failed starts.
     Stop();
     // Must follow Stop, because the closing window stores its layout.
-    QSettings().clear();
-    // Writes the cleared settings out before the file is removed. A change still pending could
-    // create the file again afterwards and upset the checks below.
-    QSettings().sync();
-    ::unlink(profile.c_str());
+    ASSERT_TRUE(ClearSettings());
+    // The cleared settings are written out by now. A change still pending could create the file
+    // again afterwards and upset the checks below.
+    ASSERT_TRUE(RemoveFile(profile));
     for (const auto& c : cases) {
+        // The same cases run again below; the trace tells the two rounds apart.
+        SCOPED_TRACE("start without a profile");
         failedStart(c);
-        EXPECT_FALSE(FileExists(profile)) << c.m_what;
+        EXPECT_FALSE(FileExists(profile)) << c.m_what << ": " << profile << " was created";
     }
 
     // A session left its sizes; the windows of the failed starts, never shown, leave them.
@@ -139,12 +175,15 @@
     Frame().ListView()->header()->resizeSection(0, 321);
     Frame().SearchView()->header()->resizeSection(1, 144);
     Stop();
+    ASSERT_TRUE(FileExists(profile)) << profile << " was not written at close";
     const std::string before = ReadFileBytes(profile);
     // 321 is the name column's width set above. Finding it proves that the session did write its
     // profile, without which comparing the bytes would show nothing.
-    ASSERT_NE(before.find("321"), std::string::npos);
+    ASSERT_NE(before.find("321"), std::string::npos) << profile << " holds:\n" << before;
     for (const auto& c : cases) {
+        SCOPED_TRACE("start with the profile of a session");
         failedStart(c);
+        ASSERT_TRUE(FileExists(profile)) << c.m_what << ": " << profile << " was removed";
         EXPECT_EQ(ReadFileBytes(profile), before) << c.m_what;
     }
 }
@@ -166,8 +205,7 @@
 
     Start();
     QApplication::processEvents();
-    EXPECT_EQ(Frame().pos(), place);
-    EXPECT_EQ(Frame().size(), QSize(700, 500));
+    EXPECT_EQ(RectText(QRect(Frame().pos(), Frame().size())), RectText(QRect(place, QSize(700, 500))));
     EXPECT_TRUE(Frame().Menu().IsChecked(ID_COUNTS_WITHOUT_SUBFOLDERS));
     EXPECT_FALSE(Frame().Menu().IsChecked(ID_COUNTS_WITH_SUBFOLDERS));
     Load(ExampleCatalog());
@@ -216,24 +254,30 @@
         // Closing writes the window's own layout, so Stop must come before the clearing and the
         // planted values, or it would overwrite them.
         Stop();
-        QSettings().clear();
+        ASSERT_TRUE(ClearSettings()) << c.m_what;
         CViewerProfile::WriteInt("Main", "Width", c.m_size.width());
         CViewerProfile::WriteInt("Main", "Height", c.m_size.height());
         if (c.m_place != none) {
             CViewerProfile::WriteInt("Main", "X", c.m_place.x());
             CViewerProfile::WriteInt("Main", "Y", c.m_place.y());
         }
+        // Without the planted size the window would start at its default one, which can fit
+        // untouched and let the case pass untried. INT_MIN is also the place of a case without
+        // one, so a place left over from the window before shows here too.
+        ASSERT_EQ(CViewerProfile::GetInt("Main", "Width", 0), c.m_size.width()) << c.m_what;
+        ASSERT_EQ(CViewerProfile::GetInt("Main", "Height", 0), c.m_size.height()) << c.m_what;
+        ASSERT_EQ(CViewerProfile::GetInt("Main", "X", INT_MIN), c.m_place.x()) << c.m_what;
+        ASSERT_EQ(CViewerProfile::GetInt("Main", "Y", INT_MIN), c.m_place.y()) << c.m_what;
         Start();
         QApplication::processEvents();
         // frameGeometry includes the title bar and borders, which size() leaves out. A window
         // whose inner area just fitted would still fail here.
         const QRect frame = Frame().frameGeometry();
-        EXPECT_TRUE(area.contains(frame)) << c.m_what << ": frame " << frame.x() << "," << frame.y() << " "
-                                          << frame.width() << "x" << frame.height() << " on " << area.width() << "x"
-                                          << area.height();
+        EXPECT_TRUE(area.contains(frame)) << c.m_what << ": frame " << RectText(frame) << " is not inside "
+                                          << RectText(area);
         if (c.m_bKept) {
-            EXPECT_EQ(Frame().size(), c.m_size) << c.m_what;
-            EXPECT_EQ(Frame().pos(), c.m_place) << c.m_what;
+            EXPECT_EQ(RectText(QRect(Frame().pos(), Frame().size())), RectText(QRect(c.m_place, c.m_size)))
+                << c.m_what;
         }
     }
     // The profile keeps the last size the user had until the window closes.
